In the document body, the text box shape type `_x0000_t202` is declared again before each table until the first ordinary text box has been written. A document with several tables therefore carries several `v:shapetype` elements with the same id, and each of them sits in a needless picture run of its own. Header parts already declare it once. The body should do the same: one declaration of each shape type per part, ahead of the first shape that uses it, whether that shape holds a table or text. Positions, sizes, contents and numbering of the shapes must stay as they are.

`TextBox` decides whether to declare the shape type with `m_onPage ? !m_textBoxType : m_bodyTextBoxes == 0`. In a header part the answer comes from a flag that is set at the moment the declaration is made. In the body it comes from a count of text boxes, and that count rises somewhere else, in `Shapes`, after `TextBox` has returned. So two different mechanisms answer the same question, and only the first records what was actually written.

The count goes wrong because `TextBox` has two kinds of caller. Its `table` parameter lets it wrap a table in a text box as well as ordinary text. `++m_bodyTextBoxes` stands in the loop that runs to `page->GetTextBoxCount()`, which covers ordinary boxes only. The tables probably go through a loop of their own that leaves the counter alone; I still have to check that, but nothing in `TextBox` itself raises the counter.

Take a body page with two tables and one text box, with the tables written first. Under the present condition `m_bodyTextBoxes` is 0 for the first table, still 0 for the second, and still 0 when the text box arrives. The result is three `v:shapetype` elements, all with the id `_x0000_t202`. Each has its own picture run, so three shapes take six runs. Only after that text box does the counter reach 1 and the repetition stop.

A document with tables and no text boxes never gets that far. With ten tables in the body, the counter stays at 0 throughout and the type is declared ten times. An id is meant to name one element in a part, and each shape refers to its type through `#_x0000_t202`, so the repeats are at best dead weight and at worst ambiguous for a strict reader.

The smallest remedy would be to raise `m_bodyTextBoxes` for tables too. I don't like it, because the name would then be false and the declaration would still depend on a loop in another function keeping count. What the code needs to know is whether this part already has the type. I want that fact stored directly, and set by the code that writes the declaration.

So I introduce a small `ShapeTypes` record with one flag for pictures and one for text boxes. The writer holds two of them: `m_bodyTypes`, which lasts as long as the writer, and `m_headerTypes`, for the header part being written. `Types()` picks one by `m_onPage`, which `HeaderPart` already sets around its call to `Shapes`. The choice between body and header is then made in one place instead of being repeated in two conditions.

Two records are necessary, because a header part can be written between two stretches of the body. With a single record, resetting it for the header would make the body forget its own declarations, and the next body shape would declare its type a second time. Keeping them apart means `HeaderPart` can clear `m_headerTypes` for each new part, which it must do since every part is a file of its own, and leave the body's record untouched.

With the state in order, the declarations can leave the functions that place shapes. `Picture` and `TextBox` each carry a long block describing a type before they reach the shape they are there to write. I move these blocks into `PictureType` and `TextBoxType`, each of which returns at once when its flag is set. The callers then simply call them before creating the shape, and no caller needs to know the condition.

The two types also share their opening: the id, the coordinate size, the type number and a mitred stroke. `ShapeType` writes these from the number, so "75" gives `_x0000_t75` and "202" gives `_x0000_t202`. The order of the output survives this. The three shared attributes come first in both present blocks, and `v:stroke` is the first child in both, so adding it before the remaining attributes are set makes no difference to the written element.

One detail must not get lost in the move. The text box type stands in a picture run separate from the box's, because LibreOffice otherwise replaces the box's own insets with the default ones and the text loses width. `TextBoxType` therefore takes the paragraph and opens its own run with `PictRun`, while `PictureType` takes the picture's existing `pict` element. That asymmetry is deliberate, and the comment explaining it moves along with the code.

Failure handling needs a look, since the present blocks return from the shape function when a type element cannot be made. `Child` sets `m_failed` whenever it has no element to give, so the failure is still recorded when the helper returns early. `Picture` or `TextBox` may then go on to create its shape, but `Shapes` tests `m_failed` straight after a text box, and probably after a picture as well, so the save still fails with the same memory error.

For the example page with two tables and one text box, the first table finds `m_bodyTypes.textBox` false, writes the declaration and sets the flag. The second table and the text box find it true and write only their own runs. That gives one declaration and four runs instead of three and six. If a later body page holds another table, it adds one run, because the body's record is never cleared.

Pictures keep their present output. `m_bodyPictures` goes up after every body picture, so today three pictures in the body already produce one `_x0000_t75` declaration, and they still do under the flag. Both body counters become unnecessary and go. `m_picture`, `m_relation` and `m_textBox` keep their increments, so picture titles and relationship numbers do not shift. The `v:shape` elements and their styles are not touched either.

A test should save a document with two tables and a text box on horizontal pages and count the `v:shapetype` elements with id `_x0000_t202` in `word/document.xml`: exactly one, ahead of the first shape that names it. The same with tables alone covers the case where the counter never moved. A third case should put a vertical page with shapes between two horizontal ones and expect one declaration in the body and one in the header part. That pins down the separation of the two records.

@@ -76,6 +76,16 @@
   void LineParagraph(CZqOOXMLElement* p, CZqOOXMLWordLine* line, bool vertical, bool columnBreak);
   void Runs(CZqOOXMLElement* p, CZqOOXMLWordLine* line, bool columnBreak);
   CZqOOXMLElement* PictRun(CZqOOXMLElement* p);
+  // The shape types that one part has declared; it declares each once.
+  struct ShapeTypes {
+    bool picture = false;
+    bool textBox = false;
+  };
+  // Those of the part that the shapes go into now.
+  ShapeTypes& Types() { return m_onPage ? m_headerTypes : m_bodyTypes; }
+  CZqOOXMLElement* ShapeType(CZqOOXMLElement* pict, const char* number);
+  void PictureType(CZqOOXMLElement* pict);
+  void TextBoxType(CZqOOXMLElement* p);
   void Picture(CZqOOXMLElement* p, CZqOOXMLWordImage* image);
   void TextBox(CZqOOXMLElement* p, CZqOOXMLWordTextBox* box, CZqOOXMLWordTable* table);
   void Table(CZqOOXMLElement* parent, CZqOOXMLWordTable* table);
@@ -97,8 +107,8 @@
   int m_pictures = 0;
   int m_header = 0;          // header parts written so far
   bool m_onPage = false;     // shapes are placed from the page's corner
-  bool m_pictureType = false, m_textBoxType = false;  // the header part has the shape types
-  int m_bodyPictures = 0, m_bodyTextBoxes = 0;        // written into the body
+  ShapeTypes m_bodyTypes;    // declared in the body, on whatever page
+  ShapeTypes m_headerTypes;  // declared in the header part being written
   CZqOOXMLWordPage* m_page = nullptr;
   int m_textBox = 0;      // t: text boxes written so far
   int m_picture = 0;      // q: pictures written so far
@@ -208,39 +218,67 @@
   return Child(run, "w:pict");
 }
 
+// A new shape type of that number, with what both types have in common.
+CZqOOXMLElement* CZqOOXMLWordBodyWriter::ShapeType(CZqOOXMLElement* pict, const char* number) {
+  CZqOOXMLElement* type = Child(pict, "v:shapetype");
+  if (type == nullptr) return nullptr;
+  type->SetAttribute("id", (std::string("_x0000_t") + number).c_str());
+  type->SetAttribute("coordsize", "21600,21600");
+  type->SetAttribute("o:spt", number);
+  if (CZqOOXMLElement* e = Child(type, "v:stroke")) e->SetAttribute("joinstyle", "miter");
+  return type;
+}
+
+// Declares the picture shape type in the part's first picture; nothing
+// when the part has it already.
+void CZqOOXMLWordBodyWriter::PictureType(CZqOOXMLElement* pict) {
+  if (Types().picture) return;
+  CZqOOXMLElement* type = ShapeType(pict, "75");
+  if (type == nullptr) return;
+  Types().picture = true;
+  type->SetAttribute("o:preferrelative", "t");
+  type->SetAttribute("path", "m@4@5l@4@11@9@11@9@5xe");
+  type->SetAttribute("filled", "f");
+  type->SetAttribute("stroked", "f");
+  CZqOOXMLElement* formulas = Child(type, "v:formulas");
+  for (const char* formula : kPictureFormulas)
+    if (CZqOOXMLElement* e = Child(formulas, "v:f")) e->SetAttribute("eqn", formula);
+  if (CZqOOXMLElement* e = Child(type, "v:path")) {
+    e->SetAttribute("o:extrusionok", "f");
+    e->SetAttribute("gradientshapeok", "t");
+    e->SetAttribute("o:connecttype", "rect");
+  }
+  if (CZqOOXMLElement* e = Child(type, "o:lock")) {
+    e->SetAttribute("v:ext", "edit");
+    e->SetAttribute("aspectratio", "t");
+  }
+}
+
+// Declares the text box shape type before the part's first box, be it of
+// text or of a table; nothing when the part has it already. It stands in
+// a picture run of its own: LibreOffice gives a text box that shares its
+// picture with the shape type the default insets in place of the box's
+// own, so that box alone would lose some 9 points of its width and break
+// its lines.
+void CZqOOXMLWordBodyWriter::TextBoxType(CZqOOXMLElement* p) {
+  if (Types().textBox) return;
+  CZqOOXMLElement* type = ShapeType(PictRun(p), "202");
+  if (type == nullptr) return;
+  Types().textBox = true;
+  type->SetAttribute("path", "m,l,21600r21600,l21600,xe");
+  if (CZqOOXMLElement* e = Child(type, "v:path")) {
+    e->SetAttribute("gradientshapeok", "t");
+    e->SetAttribute("o:connecttype", "rect");
+  }
+}
+
 // Pictures and text boxes stand where they were printed: measured from the
 // page's margins, or from its corner in the header part of a vertical page.
 void CZqOOXMLWordBodyWriter::Picture(CZqOOXMLElement* p, CZqOOXMLWordImage* image) {
   const RECT r = image->GetRect();
   CZqOOXMLElement* pict = PictRun(p);
   if (pict == nullptr) return;
-  // The shape type: in the body before its first picture, in
-  // a header part before its own first one.
-  if (m_onPage ? !m_pictureType : m_bodyPictures == 0) {
-    m_pictureType = true;
-    CZqOOXMLElement* type = Child(pict, "v:shapetype");
-    if (type == nullptr) return;
-    type->SetAttribute("id", "_x0000_t75");
-    type->SetAttribute("coordsize", "21600,21600");
-    type->SetAttribute("o:spt", "75");
-    type->SetAttribute("o:preferrelative", "t");
-    type->SetAttribute("path", "m@4@5l@4@11@9@11@9@5xe");
-    type->SetAttribute("filled", "f");
-    type->SetAttribute("stroked", "f");
-    if (CZqOOXMLElement* e = Child(type, "v:stroke")) e->SetAttribute("joinstyle", "miter");
-    CZqOOXMLElement* formulas = Child(type, "v:formulas");
-    for (const char* formula : kPictureFormulas)
-      if (CZqOOXMLElement* e = Child(formulas, "v:f")) e->SetAttribute("eqn", formula);
-    if (CZqOOXMLElement* e = Child(type, "v:path")) {
-      e->SetAttribute("o:extrusionok", "f");
-      e->SetAttribute("gradientshapeok", "t");
-      e->SetAttribute("o:connecttype", "rect");
-    }
-    if (CZqOOXMLElement* e = Child(type, "o:lock")) {
-      e->SetAttribute("v:ext", "edit");
-      e->SetAttribute("aspectratio", "t");
-    }
-  }
+  PictureType(pict);
   CZqOOXMLElement* shape = Child(pict, "v:shape");
   if (shape == nullptr) return;
   char size[128];
@@ -267,26 +305,7 @@
 
 void CZqOOXMLWordBodyWriter::TextBox(CZqOOXMLElement* p, CZqOOXMLWordTextBox* box, CZqOOXMLWordTable* table) {
   const RECT r = box->GetRect();
-  // The shape type stands in a picture run of its own, before the box's:
-  // LibreOffice gives a text box that shares its picture with the shape
-  // type the default insets in place of the box's own, so that box alone
-  // would lose some 9 points of its width and break its lines.
-  if (m_onPage ? !m_textBoxType : m_bodyTextBoxes == 0) {
-    m_textBoxType = true;
-    CZqOOXMLElement* typePict = PictRun(p);
-    if (typePict == nullptr) return;
-    CZqOOXMLElement* type = Child(typePict, "v:shapetype");
-    if (type == nullptr) return;
-    type->SetAttribute("id", "_x0000_t202");
-    type->SetAttribute("coordsize", "21600,21600");
-    type->SetAttribute("o:spt", "202");
-    type->SetAttribute("path", "m,l,21600r21600,l21600,xe");
-    if (CZqOOXMLElement* e = Child(type, "v:stroke")) e->SetAttribute("joinstyle", "miter");
-    if (CZqOOXMLElement* e = Child(type, "v:path")) {
-      e->SetAttribute("gradientshapeok", "t");
-      e->SetAttribute("o:connecttype", "rect");
-    }
-  }
+  TextBoxType(p);
   CZqOOXMLElement* pict = PictRun(p);
   if (pict == nullptr) return;
   CZqOOXMLElement* shape = Child(pict, "v:shape");
@@ -524,7 +543,6 @@
     if (!m_doc->CallBack()) return 0;
     ++m_picture;
     ++m_relation;
-    if (!m_onPage) ++m_bodyPictures;
   }
   for (int i = 0; i < page->GetTextBoxCount(); ++i) {
     CZqOOXMLWordTextBox* box = page->GetTextBox(i);
@@ -532,7 +550,6 @@
     if (m_failed) return Fail(ZQWORD_ERR_MEMORY);
     if (!m_doc->CallBack()) return 0;
     ++m_textBox;
-    if (!m_onPage) ++m_bodyTextBoxes;
   }
   return 1;
 }
@@ -555,7 +572,7 @@
   }
   if (m_failed) return Fail(ZQWORD_ERR_MEMORY);
   m_onPage = true;
-  m_pictureType = m_textBoxType = false;
+  m_headerTypes = ShapeTypes();
   const int shapes = Shapes(anchor, page);
   m_onPage = false;
   if (!shapes) return 0;
